In ConcurrentWritersLoseNothing, each writer thread formats a key before every store call, and early threads can be well into their loops before the last one starts. The writers' hot loop should do only store work and begin together, so that the test really exercises contention.

The test starts four threads, and each one calls setInteger 25 times. The key is an expression inside that loop, so every iteration runs std::to_string twice and concatenates three times before it reaches the store. A writer is outside the store during that work, which gives the other threads a gap. The threads are also created one after another and begin at once, so thread 0 may already have made many of its calls when thread 3 starts. Both effects reduce the overlap that the test exists to produce.

I prepare the keys before any thread exists, in one vector per writer, and let each thread walk its own vector. The part of the key that depends on the writer is built once per writer, so std::to_string(t) runs 4 times instead of 100. Building only that prefix ahead would be a smaller change, but it would leave formatting in the loop. For the start I use std::latch with a count of four. An atomic flag would also work, but it would need a spin or a separate wait, whereas arrive_and_wait says exactly what is meant. It needs the latch header.

For t = 3 and i = 24, the present loop builds "k3-24" inside the thread and stores 24. Under the new code the string "k3-24" already exists when the thread starts, and the counter has reached 24 at that element, so the same pair is stored. For t = 0 and i = 0 it is still "k0-0" with 0. The store therefore receives the same 100 distinct keys and values, and the test's expectations need no change.

Each lambda refers to a vector inside keys, so keys must be complete before the first thread is created and must outlive the threads. Both hold because it is filled first and declared before threads. The first calls now arrive almost together, possibly while the file is first being read; UserDefaults documents its members as safe from any thread, so that is fair to exercise. I expect better overlap rather than a much shorter run, since saving the file probably dominates the time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -238,11 +239,22 @@
 {
     auto file = freshFile();
     UserDefaults defaults(file);
+    // Keys made beforehand and a common start: the writers' loops do nothing but call the store.
+    std::vector<std::vector<std::string>> keys;
+    for (int t = 0; t < 4; ++t) {
+        const auto prefix = "k" + std::to_string(t) + "-";
+        auto& own = keys.emplace_back();
+        for (int i = 0; i < 25; ++i)
+            own.push_back(prefix + std::to_string(i));
+    }
+    std::latch start(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&defaults, t] {
-            for (int i = 0; i < 25; ++i)
-                defaults.setInteger(i, "k" + std::to_string(t) + "-" + std::to_string(i));
+    for (const auto& own : keys) {
+        threads.emplace_back([&defaults, &start, &own] {
+            start.arrive_and_wait();
+            long long value = 0;
+            for (const auto& key : own)
+                defaults.setInteger(value++, key);
         });
     }
     for (auto& thread : threads)
